Far from the world origin the camera faces the wrong way. With the camera at x = 1,000,000 and turned by one degree, the view matrix ignores the turn, so `WorldToScreenPoint` puts a point straight ahead several pixels off centre. `ScreenPointToRay` snaps its direction to coarse steps, and at around 20,000,000 units the view matrix can become NaN.

The view matrix, projected points and pixel rays should follow the camera's rotation as accurately there as near the origin. Picking and world-anchored UI depend on them agreeing. Results near the origin should stay the same apart from rounding.

The cause is float spacing. A 32-bit float has 24 significant bits, so neighbouring values near 1,000,000 lie 0.0625 apart, and above 16,777,216 they lie 2 apart. Any code that adds a step of about one unit to a world position and later subtracts the position again gets back a rounded step, and when that step stands for a direction, the direction is wrong.

`viewMatrix` does exactly this. It passes `eye` and `eye + t.forward()` to `glm::lookAtLH`, which recovers the forward vector by subtracting the two. The rotation from `t.forward()` is exact enough to begin with, but it is rounded to the spacing of the position on its way through the sum.

Take a camera at (1,000,000, 0, 0) with a yaw of one degree. Its forward vector is about (0.01745, 0, 0.99985). Adding 0.01745 to 1,000,000 rounds back to 1,000,000, because the step is less than half of 0.0625. The matrix therefore gets (0, 0, 1) as its forward direction, and the yaw is lost completely.

On a 1000 by 1000 target with a 90-degree field of view, a point 100 units along the real forward direction should land at about x = 500. Its world x is stored as 1,000,001.75. Under the present lines `WorldToScreenPoint` sees an offset of 1.75 at a depth of about 100 and returns roughly 509. If the offset from the camera is rotated by the true rotation instead, camera-space x is about 0.005 and the pixel comes out near 500.02. The small remainder is the rounding of the point itself.

Further out the failure is harder. For an unrotated camera at z = 20,000,000, `eye + t.forward()` rounds back to `eye`. The look direction is then a zero vector, and normalising it yields NaN, which spreads through the matrix. The render system and the UI system both take their view from `viewMatrix`, so neither can draw anything sensible from it.

`ScreenPointToRay` has the same weakness in another form. It calls `ScreenToWorld` at the near plane and again one unit deeper, then subtracts two world points that have each been rounded. With an unrotated camera at x = 1,000,000, a near plane of 0.3 and the target above, pixel x = 510 at mid-height has a slope of 0.02. The two x offsets are 0.006 and 0.026, both of which round away, so the ray points straight ahead. The direction should be about (0.02, 0, 0.9998).

`ScreenToWorld` itself is sound. It builds the point in camera space, rotates it, and adds the position as the last step, so it rounds only once, in the returned point. That is also why the functions disagree today: `ScreenToWorld` follows the real rotation while `WorldToScreenPoint` follows the rounded one, and converting a pixel to the world and back misses by more than the rounding of the point explains. So the rule I want throughout is that directions are computed without the position.

For the view matrix, I call `glm::lookAtLH` with the eye at zero, passing `t.forward()` and `t.up()`, and multiply the result by a translation of `-eye`. Mathematically this is the same matrix. I prefer it to assembling the axes from the quaternion by hand, because `glm::lookAtLH` still normalises the directions and makes them perpendicular, so a rotation that is slightly off unit length is handled as it is now. The rotation part gets its own small helper, because `WorldToScreenPoint` needs it as well.

Correcting `viewMatrix` alone would not be enough for `WorldToScreenPoint`. The matrix holds a translation of about a million, so applying it to a point near the camera subtracts two large numbers after both have been scaled and rounded. Subtracting the camera position from the world point first avoids that: for two nearby floats the difference is practically exact. I then rotate the offset and apply the existing projection. The guard against a tiny `clip.w` stays, and so does the returned z, which is still the dot product of that offset with `t.forward()`.

For the ray I need a pixel's direction in camera space, and today that knowledge is buried in `ScreenToWorld`. A pixel selects a straight line there: the point at distance z is a base plus a slope times z. In perspective the base is zero and the slope is (nx · tan(fov / 2) · aspect, ny · tan(fov / 2), 1). In orthographic the base carries the pixel offset and the slope is simply (0, 0, 1). `ScreenToWorld` evaluates the line at `screen.z`, while the ray evaluates it at the near plane for its origin and rotates and normalises the slope for its direction. Both projections then go through the same code, and nothing has to be recovered by subtraction.

Switching everything to double precision would be the other route. It would spread into `Vec3`, `Mat4` and the transform, which is out of proportion here, and it would leave the pattern of adding and subtracting the position in place. Casting to double only inside these functions would work, but it would hide the simpler fact that the position does not belong in the calculation of a direction.

Some limits remain, and they follow from storing positions as floats. The ray origin and the result of `ScreenToWorld` are world points, so they still round to the spacing at the camera's position. The translation column of `viewMatrix` is rounded on the same scale, so drawn geometry can still shift by about that amount, but the whole picture is no longer turned. The handling of targets without width or height keeps its present fallbacks: an aspect of 1 without height, and a centred coordinate on any axis that has no pixels.

Near the origin the formulas are equivalent, so results should differ at most in the last bits. The canvas code turns points into pixels and pixels into rays through these functions, and it needs no change because the signatures and the meaning of the results stay as they are. Any existing test that compares these values for exact equality rather than within a tolerance still has to be checked.

A test should place a camera at (1,000,000, 0, 0) with a one-degree yaw, project a point 100 units ahead, and expect the centre of the target within a small fraction of a pixel. It should check that the ray through pixel 510 has a slope of 0.02 for an unrotated camera, and that an orthographic ray equals the forward vector. A camera at z = 20,000,000 should give a finite view matrix. A case near the origin comparing `viewMatrix` with the plain `glm::lookAtLH` result, within a tolerance, guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * registered with the render system. Matrices are computed on each call from the transform and the
  * current target size, so a moved camera or resized target shows at once. Enabling registers the
  * camera and stores the serial that main uses to break ties; disabling removes it. The projections
- * are left-handed with clip depth from -1 to 1.
+ * are left-handed with clip depth from -1 to 1. Directions are worked out relative to the camera
+ * and never as the difference of two rounded world points, so they follow its rotation just as
+ * closely far from the world origin as near it.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,47 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Far from the world origin a float position has no room for a small step: at 1,000,000 its
+// values lie 0.0625 apart. These helpers therefore work in camera space (+X right, +Y up, +Z
+// forward, the eye at 0) and leave the camera's position to their callers.
+
+/// Rotates an offset from the eye into camera space.
+Mat4 ViewRotation(const Transform& t) {
+    return glm::lookAtLH(Vec3(0.0f), t.forward(), t.up());
+}
+
+/// The camera-space points that one pixel covers, as a line over the distance z.
+struct PixelLine {
+    Vec3 base{0.0f};               ///< the point at z = 0
+    Vec3 slope{0.0f, 0.0f, 1.0f};  ///< change per unit of z; not of unit length in general
+
+    Vec3 At(float z) const { return base + slope * z; }
+};
+
+PixelLine PixelToView(const Camera& camera, const Vec2& pixel) {
+    const RenderTargetSize s = CurrentRenderTargetSize();
+    const float a = s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f;
+    const float nx = s.width > 0 ? pixel.x / s.width * 2.0f - 1.0f : 0.0f;
+    const float ny = s.height > 0 ? pixel.y / s.height * 2.0f - 1.0f : 0.0f;
+    PixelLine line;
+    if (camera.orthographic()) {
+        // The view is equally large at every distance, so the pixel moves only the base.
+        const float halfH = camera.orthographicSize();
+        line.base = {nx * halfH * a, ny * halfH, 0.0f};
+    } else {
+        // Undoes the projection without inverting a matrix: at distance z the view reaches tan(fov
+        // / 2) * z above its centre. With 90 degrees and z = 10, the top edge (ny = 1) lies 10
+        // units up. All lines start at the eye, so the pixel sets only the slope.
+        const float halfH = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        line.slope = {nx * halfH * a, ny * halfH, 1.0f};
+    }
+    return line;
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
@@ -90,8 +133,10 @@
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Rotation and translation are combined only here. Looking from eye to eye + forward would
+    // round the direction to the spacing of the position: at z = 20,000,000 the sum is eye itself
+    // and no direction is left.
+    return ViewRotation(t) * glm::translate(Mat4(1.0f), -t.position());
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -107,31 +152,22 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const RenderTargetSize s = CurrentRenderTargetSize();
     const float a = s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f;
-    const Vec4 clip = projectionMatrix(a) * viewMatrix() * Vec4(world, 1.0f);
+    const Transform& t = transform();
+    // The position is subtracted before anything is scaled or rotated, since the difference of two
+    // nearby points is small and loses almost nothing. viewMatrix() would subtract large products
+    // that have already been rounded.
+    const Vec3 offset = world - t.position();
+    const Vec4 clip = projectionMatrix(a) * (ViewRotation(t) * Vec4(offset, 1.0f));
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const Vec2 ndc{clip.x / w, clip.y / w};
-    const Transform& t = transform();
     // Maps -1..1 to pixels, so 0 on a 1920-wide target is 960. z is a distance in world units
     // rather than clip depth, so the result can be passed back to ScreenToWorld.
     return {(ndc.x * 0.5f + 0.5f) * s.width, (ndc.y * 0.5f + 0.5f) * s.height,
-            glm::dot(world - t.position(), t.forward())};
+            glm::dot(offset, t.forward())};
 }
 
 Vec3 Camera::ScreenToWorld(const Vec3& screen) const {
-    const RenderTargetSize s = CurrentRenderTargetSize();
-    const float a = s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f;
-    const float nx = s.width > 0 ? screen.x / s.width * 2.0f - 1.0f : 0.0f;
-    const float ny = s.height > 0 ? screen.y / s.height * 2.0f - 1.0f : 0.0f;
-    Vec3 local;
-    if (m_orthographic) {
-        local = {nx * m_orthographicSize * a, ny * m_orthographicSize, screen.z};
-    } else {
-        // Undoes the projection without inverting a matrix: at distance z the view reaches tan(fov
-        // / 2) * z above its centre. With 90 degrees and z = 10, the top edge (ny = 1) lies 10
-        // units up. The orthographic branch needs no such scaling by z.
-        const float halfH = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        local = {nx * halfH * a * screen.z, ny * halfH * screen.z, screen.z};
-    }
+    const Vec3 local = PixelToView(*this, Vec2(screen)).At(screen.z);
     const Transform& t = transform();
     // Applies rotation and position but no scale, so z remains a world distance on a scaled
     // object.
@@ -139,12 +175,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // Two points one unit of depth apart give the direction: they spread from the eye in
-    // perspective and run parallel to forward in orthographic. The origin lies on the near plane,
-    // not at the eye.
-    const Vec3 origin = ScreenToWorld({screen, m_nearClipPlane});
-    const Vec3 through = ScreenToWorld({screen, m_nearClipPlane + 1.0f});
-    return {origin, glm::normalize(through - origin)};
+    // The slope of the pixel's line gives the direction: the lines spread from the eye in
+    // perspective and run parallel to forward in orthographic. It is only rotated, because the
+    // difference of two world points would carry the rounding of both. The origin lies on the near
+    // plane, not at the eye.
+    const Transform& t = transform();
+    const PixelLine line = PixelToView(*this, screen);
+    const Vec3 origin = t.position() + t.rotation() * line.At(m_nearClipPlane);
+    return {origin, glm::normalize(t.rotation() * line.slope)};
 }
 
 void Camera::OnEnable() {
